When a bench is killed before it unmounts its slow card, a dead mount stays at the mount point and gets in the way of the next run there. A new card should clear such leftovers itself, leaving live mounts alone, so that nobody has to unmount by hand.

A FUSE mount outlives the process that serves it. If the bench is killed, the SlowCard destructor does not run, so the mount stays in place with nothing behind it, and requests to it fail with ENOTCONN. The constructor does not look for this. It calls mkdir on mountPoint, ignores the result, and goes on to set up the mount with only the "ro" option. On top of a dead mount, fuse_mount then probably either fails or stacks a second mount over the first, in which case the dead one reappears when the new card goes. bench/card.cpp checks Mounted(), so a failed mount does cost a run.

I want the check to happen before mkdir, so that everything after it works on the real directory. The probe has to be statvfs and not stat. The kernel may still hold the attributes of the dead mount's root, probably for a long time given how this card has them cached, and stat could then succeed. A statvfs call has to be answered by the file system itself, so it shows whether anyone is still serving. The auto_unmount option beside "ro" is the other candidate, but it would do nothing about a mount that is already left over, and it would change how every card is mounted.

Only ENOTCONN leads to an unmount. A live mount answers statvfs and is left alone, and a missing path gives ENOENT, so mkdir creates it as before. Dead mounts can be stacked, so the probe repeats after each successful umount2. If umount2 fails, for example for lack of privilege, the helper returns and the constructor tries to mount as it does today, so the loop cannot spin.

Take "/tmp/card" with one dead mount on it. At present mkdir fails with EEXIST and the setup continues over the dead mount. With the check, statvfs fails with ENOTCONN, umount2 detaches the mount, the second statvfs succeeds on the plain directory, and the mount goes there. A test should kill a child process that holds a card, then construct another card on the same path and expect Mounted() to be true and a file to be readable. It should also check that the path is an ordinary directory once that card is gone.

@@ -126,6 +126,19 @@
 int StatFs(const char* path, struct statvfs* info)
 {
     return statvfs(Card().Real(path).c_str(), info) == 0 ? 0 : -errno;
+}
+
+// A bench that was killed leaves its card mounted with nobody to answer for it. Such dead mounts
+// are taken off the mount point, one after another if they lie on top of each other; a mount that
+// still answers stays. Asked with statvfs, which always goes to the file system: a stat may be
+// answered from the attributes the kernel still holds, and the dead mount would pass for a live one.
+void DetachDeadMounts(const std::string& mountPoint)
+{
+    struct statvfs info;
+    while (statvfs(mountPoint.c_str(), &info) != 0 && errno == ENOTCONN) {
+        if (umount2(mountPoint.c_str(), MNT_DETACH) != 0)
+            return;  // not ours to detach: mounting is tried all the same
+    }
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
         ops.statfs = StatFs;
         return ops;
     }();
+    // Before the folder is made, so that it is made and mounted on in the file system beneath.
+    DetachDeadMounts(mountPoint);
     mkdir(mountPoint.c_str(), 0755);
     const char* arguments[] = {"slow-card", "-o", "ro"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(arguments));
